When a user already has several database sessions, the start-up check decides from whichever session comes back first. If that one is on this workstation while another is open elsewhere, the user is asked to end the local sessions, loses them, and is then refused anyway. Message 208 also describes just one session, so the user cannot tell what else must be closed.

A session on another workstation, or with an unknown terminal, should refuse the start straight away, wherever it comes in the result. Message 208 should describe all the sessions found, without repeating identical descriptions. Its text for a single session must not change.

The start-up check reads the user's other sessions into `otras`, moves to the first row and takes `terminal` from that row alone. If that terminal is null or differs from `gsNombrePC`, message 208 is shown and the start is refused. Otherwise the code treats the situation as local. It never looks at the second or later rows, although the recordset holds them.

The query built by `consultaOtrasSesiones` has no ORDER BY, and `CargarRecordset` is called with an empty `QString()` as its order. Which session comes first is therefore up to the database. The same set of open sessions can lead to an immediate refusal on one start and to the question of message 585 on the next.

The second outcome is the harmful one. Suppose `gsNombrePC` is PC-01 and the rows are PC-01 with CAJA.EXE followed by PC-02 with STOCK.EXE. The first terminal matches, so the `locales` query runs and message 585 lists CAJA.EXE. After answer 6 that session is handed to `TerminarSesionesUsuario`. The check then queries again, finds the PC-02 session still there, shows 208 and returns true. The user has given up a local session, and any uncommitted work in it, for a start that could not succeed.

With the new lines the same two rows go through `haySesionEnOtroEquipo`, which walks every row and returns true at PC-02. Message 208 appears at once, message 585 is not asked, and nothing is ended. If the rows arrive in the opposite order the result is the same refusal, so the decision no longer depends on row order.

I keep the rule for a null terminal. The present condition already treats an unknown terminal as a reason to refuse, and the new function applies the same test, `esNulo(terminal) || terminal.toString() != gsNombrePC`, to each row. A session that cannot be placed on this workstation should not be offered for ending. It now also blocks the offer when it comes second or third.

The other weakness is the message itself. `mostrarSesionConectada` calls `MoveFirst` and describes that row only. In the example with PC-02 first, the user reads about STOCK.EXE, closes it, starts again, and only then learns about CAJA.EXE. Since the refusal now rests on the whole recordset, the message should describe the whole recordset too.

Adding an ORDER BY that puts foreign terminals first would be a smaller change, and it would fix the decision. It would leave message 208 with a single session, though, and it would tie the correctness of the check to a sort expression that also has to place nulls properly. Walking a result that is already in memory is plainer, and it keeps the rule where the refusal is decided.

Once every row is known to be on this workstation, the second query has no purpose. `locales` selects the same user's sessions under the same `condicion` and restricts them to `gsNombrePC`, which is exactly what `otras` contains at that point. `TerminarSesionesUsuario` needs the columns `sid` and `serial`, so I add those two to `consultaOtrasSesiones` and pass `otras` itself. The sessions that are checked, listed in message 585 and ended then all come from one read. With two reads, a session could appear or vanish between the decision and the list.

Passing `otras` to the ending function is safe only because of the check before it. Without the terminal restriction in SQL, a foreign session in that recordset would be ended as well. The early return for any foreign or unknown terminal rules this out, and I state the dependency in a comment there. The loop that builds `programas` keeps its text, so for purely local sessions message 585 reads as it does today.

For message 208 I want one heading followed by one description per session. `TextoSesionConectada` currently builds the heading and the description together, so calling it for each row would repeat "se encuentra conectado:" every time. I move its two halves into `encabezadoConectado` and `detalleSesion`, and the function becomes their concatenation. Its name and signature stay, because the tests compare its result literally.

That also fixes what I must not tidy. When the Windows user or the terminal is null, the present text still appends "]." and a carriage return, and a null program still leaves a closing "].". It looks odd, but it is the text that the function returns today, and `detalleSesion` carries the same statements in the same order. For a single row the new message is the heading plus one description, which is character for character what `TextoSesionConectada` gives for that row.

With several rows, the descriptions are joined with `kCr`. Some of them may be identical: the program declares separate connection variables for its main, audit and auxiliary work, so one running copy can probably appear as two or three rows with the same user, terminal and program. Repeating the same block would tell the user nothing, so a description already in the list is skipped. Two rows for CAJA.EXE on PC-02 under the same Windows user thus give one block, while two different programs give two.

Every function that walks the recordset begins with `MoveFirst`, so the cursor position left by an earlier walk does not matter. The walks in the check run only when `RecordCount` shows at least one row. The check after the ending stays in place, because a session may fail to end or a new one may open in the meantime. It now lists everything that remains instead of the first row.

A test should pin down the mixed case in both row orders: a local and a foreign session give true, message 208 contains both terminals, message 585 does not appear, and the local session is still open afterwards. A second case should put a null terminal after a local row and expect the same refusal. Two identical foreign rows should give the same text as one. Finally, two local sessions should still lead to message 585 with both programs, and answer 6 should end both.

@@ -1,8 +1,9 @@
 /*
  * Checks at start-up whether the user already has other database sessions. The program's own
  * client process number is found through its server session id in vis_conecciones and excluded
- * from a query of the user's sessions. A session on another workstation refuses the start.
- * Sessions on this workstation can be ended once the user agrees, through a separate verifier
+ * from a query of the user's sessions. Any session on another workstation, or whose terminal is
+ * unknown, refuses the start, and message 208 describes all the sessions found. When all of them
+ * are on this workstation they can be ended once the user agrees, through a separate verifier
  * connection that enables a role and kills each by sid and serial, and then the check runs again.
  * The remaining functions build the exclusion condition and the message text, and tell whether a
  * user has any session.
@@ -15,6 +16,8 @@
 #include "core/Mensajes.h"
 #include "core/Utilidades.h"
 
+#include <QStringList>
+
 namespace zub {
 
 namespace {
@@ -23,45 +26,43 @@
 const QString kCr = QStringLiteral("\r");
 
 // condicion is appended after AND as it stands, so it must be a complete condition such as
-// CondicionExcluirSesionPropia returns.
+// CondicionExcluirSesionPropia returns. sid and serial are read for TerminarSesionesUsuario, which
+// receives this same recordset.
 QString consultaOtrasSesiones(const QString &usuario, const QString &condicion)
 {
-    return QStringLiteral("SELECT usuario_so,terminal,programa FROM vis_conecciones WHERE nombre_usuario='") + SqlTexto(usuario)
+    return QStringLiteral("SELECT usuario_so,terminal,programa,sid,serial FROM vis_conecciones WHERE nombre_usuario='")
+        + SqlTexto(usuario)
         + QStringLiteral("' AND ") + condicion;
 }
 
-// Message 208 describes only the first row.
-void mostrarSesionConectada(const QString &usuario, const RecordsetPtr &rs)
-{
-    rs->MoveFirst();
-    MostrarMensajePorCodigo(208, TextoSesionConectada(usuario, rs->Fields(QStringLiteral("usuario_so")).Value(),
-                                                      rs->Fields(QStringLiteral("terminal")).Value(),
-                                                      rs->Fields(QStringLiteral("programa")).Value()));
-}
-
 bool esNulo(const QVariant &valor)
 {
     return !valor.isValid() || valor.isNull();
 }
 
-} // namespace
-
-// For example, "1234" is one item and gives nro_proceso <> '1234'. "1234:5678" has two items and
-// gives not nro_proceso like '1234:%', which leaves out every thread of process 1234.
-QString CondicionExcluirSesionPropia(const QString &proceso)
-{
-    QString lista = proceso;
-    if (CantidadItemsLista(lista, QStringLiteral(":")) == 1)
-        return QStringLiteral(" nro_proceso <> '") + SqlTexto(proceso) + QStringLiteral("'");
-    return QStringLiteral(" not nro_proceso like '") + SqlTexto(GetItemLista(proceso, QStringLiteral(":"), 1))
-        + QStringLiteral(":%'");
-}
-
-QString TextoSesionConectada(const QString &usuario, const QVariant &usuarioSo, const QVariant &terminal,
-                             const QVariant &programa)
+// True when at least one row is on another workstation. An unknown terminal counts as another
+// one, because the session cannot be placed on this workstation.
+bool haySesionEnOtroEquipo(const RecordsetPtr &rs)
+{
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        const QVariant terminal = rs->Fields(QStringLiteral("terminal")).Value();
+        if (esNulo(terminal) || terminal.toString() != gsNombrePC)
+            return true;
+    }
+    return false;
+}
+
+// First line of message 208's parameter; the description of each session follows it.
+QString encabezadoConectado(const QString &usuario)
+{
+    return usuario + QStringLiteral(" se encuentra conectado:") + kCr;
+}
+
+// Description of one session, without the heading.
+QString detalleSesion(const QVariant &usuarioSo, const QVariant &terminal, const QVariant &programa)
 {
     // A value the view does not know leaves its part of the text out.
-    QString texto = usuario + QStringLiteral(" se encuentra conectado:") + kCr;
+    QString texto;
     // The Windows user and terminal appear only when both are known.
     if (!esNulo(usuarioSo) && !esNulo(terminal))
         texto += QStringLiteral("     Usuario Windows [") + usuarioSo.toString() + QStringLiteral("].") + kCr
@@ -71,6 +72,41 @@
         texto += QStringLiteral("     Programa [") + programa.toString();
     texto += QStringLiteral("].");
     return texto;
+}
+
+// Message 208 describes every session of rs under one heading. One running program can hold
+// several connections whose rows look the same, so equal descriptions appear once.
+void mostrarSesionesConectadas(const QString &usuario, const RecordsetPtr &rs)
+{
+    QStringList detalles;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        const QString detalle = detalleSesion(rs->Fields(QStringLiteral("usuario_so")).Value(),
+                                              rs->Fields(QStringLiteral("terminal")).Value(),
+                                              rs->Fields(QStringLiteral("programa")).Value());
+        if (!detalles.contains(detalle))
+            detalles.append(detalle);
+    }
+    const QString texto = encabezadoConectado(usuario) + detalles.join(kCr);
+    MostrarMensajePorCodigo(208, texto);
+}
+
+} // namespace
+
+// For example, "1234" is one item and gives nro_proceso <> '1234'. "1234:5678" has two items and
+// gives not nro_proceso like '1234:%', which leaves out every thread of process 1234.
+QString CondicionExcluirSesionPropia(const QString &proceso)
+{
+    QString lista = proceso;
+    if (CantidadItemsLista(lista, QStringLiteral(":")) == 1)
+        return QStringLiteral(" nro_proceso <> '") + SqlTexto(proceso) + QStringLiteral("'");
+    return QStringLiteral(" not nro_proceso like '") + SqlTexto(GetItemLista(proceso, QStringLiteral(":"), 1))
+        + QStringLiteral(":%'");
+}
+
+QString TextoSesionConectada(const QString &usuario, const QVariant &usuarioSo, const QVariant &terminal,
+                             const QVariant &programa)
+{
+    return encabezadoConectado(usuario) + detalleSesion(usuarioSo, terminal, programa);
 }
 
 bool VerificarSesionDuplicada(const QString &usuario)
@@ -108,35 +144,25 @@
     if (otras->RecordCount() < 1)
         return false;
 
-    otras->MoveFirst();
-    const QVariant terminal = otras->Fields(QStringLiteral("terminal")).Value();
-    // Only the first other session's terminal decides. An unknown terminal or another workstation
-    // refuses with message 208 and offers no ending.
-    if (esNulo(terminal) || terminal.toString() != gsNombrePC) {
-        mostrarSesionConectada(usuario, otras);
-        return true;
-    }
-
-    // The user's other sessions on this workstation, with the sid and serial that
-    // TerminarSesionesUsuario needs to end them.
-    RecordsetPtr locales;
-    CargarRecordset(locales,
-                    QStringLiteral("SELECT programa,sid,serial FROM vis_conecciones WHERE nombre_usuario='") + SqlTexto(usuario)
-                        + QStringLiteral("' AND ") + QStringLiteral(" terminal = '") + SqlTexto(gsNombrePC)
-                        + QStringLiteral("' AND ") + condicion,
-                    QString(), gcnPrincipal);
-    if (!locales || locales->State() != db::adStateOpen)
-        return true;
+    // Every row counts, whatever its position. Ending the local sessions would not help while one
+    // remains elsewhere, so this refuses with message 208 and offers no ending.
+    if (haySesionEnOtroEquipo(otras)) {
+        mostrarSesionesConectadas(usuario, otras);
+        return true;
+    }
+
+    // From here on every session of otras is on this workstation, so the whole recordset can be
+    // offered for ending and given to TerminarSesionesUsuario.
     QString programas;
-    for (locales->MoveFirst(); !locales->Eof(); locales->MoveNext())
-        programas += kCr + QStringLiteral("     Programa [") + TextoDeValor(locales->Fields(QStringLiteral("programa")).Value())
+    for (otras->MoveFirst(); !otras->Eof(); otras->MoveNext())
+        programas += kCr + QStringLiteral("     Programa [") + TextoDeValor(otras->Fields(QStringLiteral("programa")).Value())
             + QStringLiteral("]");
 
     // Only answers 6 and 1 let the sessions be ended; any other answer keeps the start refused.
     const qint16 respuesta = MostrarMensajePorCodigo(585, usuario, programas);
     if (respuesta != 6 && respuesta != 1)
         return true;
-    TerminarSesionesUsuario(locales, usuario);
+    TerminarSesionesUsuario(otras, usuario);
 
     // Checks again for sessions anywhere. Any still listed, whether on another workstation or not
     // ended, refuses the start.
@@ -144,7 +170,7 @@
     if (!otras || otras->State() != db::adStateOpen)
         return true;
     if (otras->RecordCount() > 0) {
-        mostrarSesionConectada(usuario, otras);
+        mostrarSesionesConectadas(usuario, otras);
         return true;
     }
     return false;
